The board art fails without a useful explanation. When a picture is asked for at a scale of zero, a negative scale or one that is not a finite number, or when its pixel buffer cannot be created, the caller gets an empty image and no message from this code names the picture or the scale. When the typeface for the frame's letters is missing, the board is silently drawn in another one. Each of these cases should leave a warning with the facts needed to diagnose it, and the typeface warning should not repeat on every redraw. Returned pictures should stay as they are.

The pictures come from `CHESS_GUI_BOARD_ART::draw`, which passes its `scale` straight into the `switch` on the picture number. The image itself is made in `canvas`, which multiplies width and height by the scale, rounds up, casts to `int` and hands the result to `QImage`. Neither place looks at whether the outcome is usable. The frame letters depend on a third unchecked assumption, namely that asking `QFont` for "DejaVu Sans" really gives that typeface.

Take picture 128, the board with White at the bottom, at scale 0. Today `canvas(384, 384, 0)` builds a 0 by 0 `QImage`, which is null, and that null image travels back to the caller. On the way Qt probably prints generic complaints about a painter that is not active, and these mention neither the number 128 nor the scale. With the check in `draw`, the log says `picture 128 cannot be drawn at scale 0` and the caller still gets a null `QImage`. A scale of -1 goes the same way, because a negative size also makes a null image.

NaN and infinity are slightly worse than zero, because casting such a value to `int` is undefined behaviour in C++. I therefore test the scale before anything is drawn, using `std::isfinite` together with `scale <= 0`. `draw` is the right place for this test because it is where the picture number is known. The check sits before the `switch`, so a number that is not drawn here also gets the warning if its scale is unusable. I leave an unknown number with a good scale silent, since the header documents a null result for other numbers and a caller may well use that as an ordinary answer.

A finite scale can still be too large. At scale 100000 a 384-pixel board needs 38,400,000 device pixels on each side, and no ordinary machine has memory for that, so `QImage` comes back null. I report this in `canvas`, right after construction, because `isNull` is the reliable sign whatever the reason was. The message gives the unscaled width and height and the scale rather than the computed device size, because a very large scale can overflow the cast and make that size meaningless. An upper limit on the scale would be the alternative, but any number I picked would be a guess about the machine. Qt's own painter messages may still follow in this case, but the first line now names the cause.

The typeface matters because `QFont` does not fail when a family is missing. The font system picks a substitute, and the letters and digits then differ in shape and width inside a frame that is only 12 pixels wide. The drawing tool calls `draw` for every number in `ids()` at the default scale, and the header says the same drawing serves the pictures compiled into the game, so a build machine without the font could put the substitute into those pictures unnoticed.

`QFontInfo` reports the family that is actually in use, so I compare it with the requested one, ignoring case. I prefer this to `exactMatch`, which also considers attributes such as size and weight and would answer a broader question. The board is probably redrawn whenever the zoom changes, so an atomic flag limits this warning to once per run, and it stays correct if boards are drawn from several threads.

The messages go through one Qt logging category, `chess.board_art`, so that they can be filtered apart from other output. They are warnings because each one means that a picture is missing or looks different from what was intended. Positive, finite scales follow the same path as before, with the same rounding and the same `Format_RGB32`.

A test should pin down that scales 0, -1, NaN and infinity each return a null image and produce a warning with the number and the scale, which `QTest::ignoreMessage` can check. It should also confirm that picture 128 at scale 1.0 is still 384 by 384 pixels. The typeface warning depends on the installed fonts, so a test should not require its presence or absence.

@@ -7,8 +7,11 @@
 #include "desktop/chess_gui_resource_ids.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,32 @@
 const QColor light_square(206, 206, 148);
 const QColor dark_square(148, 26, 26);
 
-// A picture of size pixels drawn with scale device pixels per pixel.
+Q_LOGGING_CATEGORY(board_art_log, "chess.board_art")
+
+// A picture of size pixels drawn with scale device pixels per pixel; null, with a warning, when
+// there is no room for that many device pixels.
 QImage canvas(int width, int height, double scale) {
-    return QImage(static_cast<int>(std::ceil(width * scale)),
-                  static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(width * scale)),
+                 static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(board_art_log) << "cannot create a picture of" << width << "x" << height
+                                 << "pixels at scale" << scale;
+    }
+    return image;
+}
+
+// A missing typeface is replaced silently, and the frame's letters then look different. Says so
+// once per run, since the board is drawn again for every scale.
+void warn_if_substituted(const QFont& font) {
+    static std::atomic<bool> reported{false};
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (!reported.exchange(true)) {
+        qCWarning(board_art_log) << "the frame's letters are drawn in" << used << "instead of"
+                                 << font.family();
+    }
 }
 
 // Wood: a soft diagonal gradient with faint grain lines, the same on every picture that uses it.
@@ -72,6 +97,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
+    warn_if_substituted(font);
     p.setFont(font);
     p.setPen(frame_text);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -144,6 +170,11 @@
 }
 
 QImage CHESS_GUI_BOARD_ART::draw(int32_t id, double scale) {
+    // Such a scale leaves no pixels to draw on; name the picture while its number is known.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCWarning(board_art_log) << "picture" << id << "cannot be drawn at scale" << scale;
+        return QImage();
+    }
     using ids = CHESS_GUI_RESOURCE_IDS;
     switch (id) {
     case ids::board_white_bottom:
